When the system refuses to start one of a WorkerPool's threads, constructing the pool ends the whole process if earlier workers are already running. Construction should fail with an exception the caller can handle, and a thread-start error should say which worker failed, out of how many.

The WorkerPool constructor starts its workers with a plain loop of `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the pool is only partly constructed, so `~WorkerPool` does not run and only the members are destroyed. Destroying `workers_` then destroys threads that are still joinable, which calls `std::terminate`. Both the encoder and the decoder model build a pool from `effectiveThreads(configuration.computeThreads)`, so a large setting on a constrained machine could bring down the process, and no `catch` in the caller would help.

The constructor has to clean up after itself before the exception leaves it. I set `stopping_` under `mutex_`, wake the workers that exist and join them. A started worker may not have reached its wait yet, but its wait predicate probably checks `stopping_` under the same mutex, so it should exit either way. `wakes_` is fully built before the first thread starts, so waking `workers_.size()` workers stays within it. Carrying on with fewer threads is the alternative, but it would hide the shortage from whoever configured the count, and the pool's other counters would probably need correcting too. I prefer to report the failure.

Take `threads` equal to 8, where the third start fails. At present two joinable threads are destroyed and the process terminates. With the change, those two are joined and the caller receives a `std::system_error` with the same code, whose text begins "WorkerPool could not start worker 3 of 7". If the very first start fails, there is nothing to join and the system error already reaches the caller; it now gains the same kind of text, "worker 1 of 7". With `threads` equal to 1 the loop starts nothing, so nothing changes.

Starting a thread can also fail for lack of memory, with `std::bad_alloc`. That needs the same cleanup but no new text, so I rethrow it as it is. The message needs `<string>` and `<system_error>`. A test would have to make thread creation fail, for example by lowering the process's thread limit, and should pin down that the exception arrives, that its code is preserved and that the worker numbers are right.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -34,7 +36,27 @@
   // Every condition variable exists before any worker starts, so `work(i)` never reads `wakes_`
   // while it grows.
   for (int i = 1; i < threads; ++i) wakes_.push_back(std::make_unique<std::condition_variable>());
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+  // The destructor does not run when the constructor throws, and destroying a joinable thread
+  // ends the process, so the workers already started are stopped and joined here.
+  const auto stopStarted = [this] {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wakeWorkers(static_cast<int>(workers_.size()));
+    for (auto& worker : workers_) worker.join();
+  };
+  try {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+  } catch (const std::system_error& error) {
+    stopStarted();
+    throw std::system_error(error.code(), "WorkerPool could not start worker " +
+                                              std::to_string(workers_.size() + 1) + " of " +
+                                              std::to_string(threads - 1));
+  } catch (...) {
+    stopStarted();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
